The registry tests do not check how a form behaves after it has been unregistered while it still exists. Such a form should no longer take part in activation, whether it is activated by an explicit call or by its window gaining focus, and it should count again once it is registered again. Please cover this, so that a stale form cannot silently displace the active one.

The slots of TestUiRegistry cover creation order, explicit activation, focus, boxes over a form and a destroyed active form. None of them is about a form that leaves the registry through unregisterForm while the widget lives on. That state differs from destruction, because the pointer stays valid, the window can still be shown, and other code can still pass it to setActiveForm. The header of WindowRegistry says that setActiveForm ignores a form that is not registered and that focus changes end up there. An unregistered form should therefore be ignored on both routes.

I want one scenario that follows a single form out of the registry and back in. A widget that was never registered would not do, because it cannot reveal membership left over from an earlier registration. I use frmMain as the active form and frmKEY as the form that leaves. Keeping frmMain active matters, because the header does not say what happens to activeForm when the active form itself is unregistered. I leave that case out rather than pin down behaviour I would have to guess.

The ActivationLog is created after frmMain has been activated, so it starts empty. After unregisterForm(key.get()), the test calls setActiveForm with frmKEY and then really activates its window. The log should be the empty string and activeForm should still be frmMain. If the registry wrongly accepted the stale form, the log would read "-frmMain +frmKEY" and the comparison would fail. Today no slot is dedicated to that sequence, so such a regression could go unnoticed. Going back to the frmMain window should also log nothing, since frmMain never stopped being the active form.

The second half registers frmKEY again and activates its window. Now the log should read "-frmMain +frmKEY", which shows that unregistering is not permanent and that the same window counts as a program form again. I return to frmMain before registering frmKEY again, because otherwise frmKEY would already be the focused window and activating it might produce no focus change at all. The forms list is compared at that point too. frmKEY was created and registered after frmMain, so the expected list is frmMain followed by frmKEY whether the registry orders by creation or by latest registration, and the check does not depend on that distinction.

The real activations go through the activate helper inside QVERIFY, as the focus tests do, so a window system that does not report the window as active fails at that step and not in a later log comparison. Apart from the new test body, only a slot declaration is needed for Qt Test to run it. The forms are held in unique_ptr and are destroyed when the test ends. The header says a form leaves the registry by itself when destroyed, so later tests should start without these two.

@@ -73,6 +73,7 @@
     void formsInCreationOrder();
     void explicitActivationRules();
     void focusDrivesActivation();
+    void unregisteredFormIsIgnored();
     void boxOverFormFiresNothing();
     void destroyedActiveFormIsForgotten();
 };
@@ -138,6 +139,35 @@
     QCOMPARE(log.take(), QStringLiteral("-frmKEY +frmMain"));
 }
 
+void TestUiRegistry::unregisteredFormIsIgnored()
+{
+    auto main = makeForm("frmMain");
+    auto key = makeForm("frmKEY");
+    auto &registry = WindowRegistry::instance();
+    QVERIFY(activate(main.get()));
+    ActivationLog log;
+    // key leaves the registry while it is not the active form; the widget itself lives on.
+    registry.unregisterForm(key.get());
+    QVERIFY(!registry.isRegistered(key.get()));
+    // Neither an explicit call nor real window activation makes it the active form any more.
+    registry.setActiveForm(key.get());
+    QCOMPARE(registry.activeForm(), main.get());
+    QVERIFY(activate(key.get()));
+    QCOMPARE(log.take(), QString());
+    QCOMPARE(registry.activeForm(), main.get());
+    // main was the active form all along, so coming back to its window is no activation.
+    QVERIFY(activate(main.get()));
+    QCOMPARE(log.take(), QString());
+
+    // Registered again, the same window counts as a program form again.
+    registerForm(key.get());
+    QVERIFY(registry.isRegistered(key.get()));
+    QCOMPARE(registry.forms(), (QList<QWidget *>{main.get(), key.get()}));
+    QVERIFY(activate(key.get()));
+    QCOMPARE(log.take(), QStringLiteral("-frmMain +frmKEY"));
+    QCOMPARE(registry.activeForm(), key.get());
+}
+
 void TestUiRegistry::boxOverFormFiresNothing()
 {
     auto main = makeForm("frmMain");
